In the dialog for program changes on demand, the only shortcut is Löschen, which clears all twelve programs. Setting up similar programs means ticking the same inputs and retyping the same seconds for each one, which is slow and error-prone. Right-clicking a program's row in either grid should offer to copy an editable program to another released program or to all of them, and to clear just that program. A second beyond the receiving program's cycle should become 0, and a program must not end up targeting itself. Nothing is offered while an entry is wrong, and nothing is stored before OK.

The dialog edits a working copy, TempPwD, together with the additional record, and the opening comment says how: the two grids change TempPwD directly, while numbers and targets stay in their widgets until PutData collects them. The only operation on whole programs is ButtonClearClick, which zeroes both flag arrays and the twelve values in each of four other arrays and clears the additional record. To give program 2 the same setup as program 1, a user has to repeat each tick in both grids, both seconds, the target and the log-off time by hand.

The need is therefore an operation on one program. Both grids have one row per program, so a right click on a row already says which program is meant. TDrawGrid reports presses through cellPressed with column, row and button, and it reports the Menu key as a right-button press on its current cell. One connection per grid therefore serves mouse and keyboard.

A fourth button beside Löschen, Abbrechen and Ok is the obvious alternative. It has to guess its program, though, because each grid keeps a current cell of its own and the two can stand on different rows. A menu opened on a row has no such doubt, and its entries can name the program, so the user sees what is about to be overwritten.

The header stays as it is, so I add no member functions. The data work needs only a PW_TYP, the additional record and program indexes, which suits two small functions in the anonymous namespace beside pwdZielGueltig. The parts that need private members become two lambdas in the constructor, just ahead of the loop that wires up the grids.

The order of steps matters most. SetData overwrites what is typed in the fields, so changing TempPwD and calling SetData straight away would lose a second the user has just entered. PutData has to run first, then the change, then SetLimit, SetData and SetFreigaben in the order ButtonClearClick uses. The limits come before the values because a copied target can make a locked program editable, and that changes which maximum applies.

PutData has one side effect to deal with. It reads targets back from the lists, and a stored target such as 13 has no entry there, so it probably comes back as 0. On OK that is today's behaviour and I leave it alone. In the middle of an edit, however, copying program 1 to program 2 would silently unlock an unrelated program 5 that holds target 13. I note the locked programs before PutData and restore their targets right after it, before the change itself runs.

A copy replaces the whole program, and two values may not suit the receiver. A release or log-off second can lie beyond the receiver's cycle time. If it were taken over, the field would be in error and all three buttons would be disabled straight after a menu click. Cutting it down to the cycle time would invent a second nobody chose, so it becomes 0, which is plainly visible as something still to fill in. A target that names the receiver becomes 0 as well, meaning no target.

Take program 1 with a cycle time of 90, release second 80, log-off second 40 and target 3. Today the only way to carry this over is to type it again. With the new entry, copying to program 2 with a cycle time of 60 gives release second 0, log-off second 40 and target 3. Copying to program 3 with a cycle time of 90 gives 80 and 40 with target 0, since 3 would point at itself.

Now take a user who has typed 25 as the log-off second of program 4 and then clears program 6 from the menu. PutData moves the 25 into TempPwD, program 6 loses its ticks, seconds, target and log-off time, and SetData writes the 25 back into the field of program 4. Löschen in the same situation zeroes the values of all twelve programs, including that 25.

Copying is offered only when frei accepts the source, because a locked source could hand its unusable target to the others. The receivers are the other released programs within the grid's editable rows, and an entry for all of them appears once there are at least two. A receiver that was locked by its target comes out editable, since it takes the source's target or none. Clearing is available for every usable row, locked ones included, because those are the rows a user cannot correct by hand.

While an entry is wrong, SetFreigaben disables the three buttons. The menu follows the same rule and does not open when EinErr is true. This is also needed for correctness, because TDigitField::value answers -1 for an invalid entry and PutData would carry that into the working copy. I ask no question before clearing or copying: the entry names the program, and PWD keeps its contents until OK, so Abbrechen still discards everything.

The grids hold no flags of their own and ask for them when painting, so every change to TempPwD from elsewhere needs a repaint. ButtonClearClick does that itself today with two update calls. With the menu as a second such caller, the repaint belongs in SetData, which already brings the other widgets into line with the working copy. Löschen still repaints through its own call to SetData, and the extra repaint on other calls costs nothing noticeable.

The menu is created for each press with WA_DeleteOnClose, so its entries always match the current releases and no submenus pile up. It opens with popup rather than a nested event loop, below the pressed cell, using cellRect mapped from the viewport. FormHide closes a menu that is still open, so none remains on screen without its dialog. The text table has no entries for these commands as far as I know, so the German and English wording sits next to the code and is chosen by getIsEnglish.

A test can emit cellPressed with the right button, find the QMenu child and trigger its actions, then check temp() and tempErweitert(). It should pin down the 80 against 60 case, the target that would name its own program, an uncollected field value surviving, a locked program keeping target 13, and PWD staying unchanged before OK. It should also check that neither a left press nor a press on row 0 opens a menu. One thing still has to be checked by hand: that the close question appears after a change made only through the menu. It probably does, because the comparison covers TempPwD and the press happens inside the grid.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog for changing programs on demand and prints its stored data. FormShow copies PWD
  * into TempPwD and loads the additional record; the two grids then edit TempPwD directly, while
- * numbers and targets stay in their widgets until PutData collects them on OK. ButtonOkClick
+ * numbers and targets stay in their widgets until PutData collects them, on OK or before the menu
+ * of the grids copies or clears a whole program in the working copy. ButtonOkClick
  * checks, collects and stores, whereas cancelling just closes and leaves PWD alone. frei decides
  * which programs can be edited, and SetItems, SetLimit and SetFreigaben all build on it, so they
  * have to run again whenever targets in TempPwD change. Printing reads PWD and a freshly loaded
@@ -32,13 +33,16 @@
 #include "widgets/DisplayScaling.h"
 #include "widgets/UpDown.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 TFormPwD* FormPwD = nullptr;
 
@@ -50,6 +54,45 @@
 
 // A stored target that names one of the twelve programs.
 bool pwdZielGueltig(int32_t ziel) { return ziel >= 1 && ziel <= 12; }
+
+// The texts of the grids' menu, which brings its own wording for both languages.
+QString pwdText(const QString& deutsch, const QString& englisch)
+{
+    return StringTools().getIsEnglish() ? englisch : deutsch;
+}
+
+// Replaces the settings of program nach by those of program von, both counted from 0. What cannot
+// hold for the receiving program is left empty instead of being bent to fit.
+void pwdProgrammKopieren(PW_TYP& d, ProgrammwechselAufAnforderungData& e, int von, int nach)
+{
+    for (int g = 0; g < 24; ++g) {
+        d.PAN[g][nach] = d.PAN[g][von];
+        d.PAB[g][nach] = d.PAB[g][von];
+    }
+    // A second of 80 does not exist in a cycle of 60. Taken over, it would put the field in error
+    // and block the dialog.
+    const int umlauf = PD[nach].umlaufzeit;
+    const auto sekunde = [umlauf](int s) { return s <= umlauf ? s : 0; };
+    d.PFREIZ[nach] = sekunde(d.PFREIZ[von]);
+    d.PZEIT[nach] = sekunde(d.PZEIT[von]);
+    // No program changes to itself.
+    d.PZIEL[nach] = d.PZIEL[von] == nach + 1 ? 0 : d.PZIEL[von];
+    const int zeit = e.AbmeldungNachZeit[von];
+    e.AbmeldungNachZeit[nach] = zeit;
+}
+
+// Clears for program p, counted from 0, what ButtonClearClick clears for all twelve. The lock time
+// belongs to no single program and stays.
+void pwdProgrammLeeren(PW_TYP& d, ProgrammwechselAufAnforderungData& e, int p)
+{
+    for (int g = 0; g < 24; ++g) {
+        d.PAN[g][p] = 0;
+        d.PAB[g][p] = 0;
+    }
+    for (int32_t* werte : {d.PZIEL, d.PZEIT, d.PGRP, d.PFREIZ})
+        werte[p] = 0;
+    e.AbmeldungNachZeit[p] = 0;
+}
 
 // Column 0 and row 0 are headings, which leaves 24 inputs across and 12 programs down. Cell (col,
 // row) therefore belongs to index [col - 1][row - 1] of the flag arrays.
@@ -158,6 +201,69 @@
         onEnter(f->memo(), [this] { SelectAllMemos(this); });
     }
 
+    // Runs a change of whole programs on the working copy. The fields are collected first, because
+    // SetData writes all of them anew and would drop what is typed there.
+    const auto programmeAendern = [this](const std::function<void()>& aenderung) {
+        const PW_TYP vorher = TempPwD;
+        QList<int> gesperrt;
+        for (int p = 0; p < 12; ++p) {
+            if (!frei(p))
+                gesperrt << p;
+        }
+        PutData();
+        // A stored target such as 13 is in no list and was collected as 0. It is put back, so a
+        // program the change does not concern stays locked as it was.
+        for (int p : gesperrt)
+            TempPwD.PZIEL[p] = vorher.PZIEL[p];
+        aenderung();
+        // The targets may have changed, and with them which programs are free.
+        SetLimit();
+        SetData();
+        SetFreigaben();
+    };
+    // Opens the menu of the program in the given row below the pressed cell.
+    const auto programmMenue = [this, programmeAendern](TFlagGrid* g, int col, int row) {
+        // An entry in error has no value to collect, so the menu is refused like the buttons.
+        if (EinErr())
+            return;
+        const int p = row - 1;
+        const QString name = LoadStr(6007) + QString::number(row);
+        auto* menue = new QMenu(this);
+        menue->setAttribute(Qt::WA_DeleteOnClose);
+
+        QMenu* kopieren = menue->addMenu(
+            pwdText(QStringLiteral("%1 kopieren nach"), QStringLiteral("Copy %1 to")).arg(name));
+        const auto eintrag = [this, programmeAendern, kopieren, p](const QString& text, const QList<int>& nach) {
+            connect(kopieren->addAction(text), &QAction::triggered, this, [this, programmeAendern, p, nach] {
+                programmeAendern([this, p, nach] {
+                    for (int z : nach)
+                        pwdProgrammKopieren(TempPwD, programmwechselAufAnforderungData, p, z);
+                });
+            });
+        };
+        QList<int> ziele;
+        for (int z = 0; z < g->maxRow(); ++z) {
+            if (z != p && AD.ProgDa[z])
+                ziele << z;
+        }
+        for (int z : ziele)
+            eintrag(LoadStr(6007) + QString::number(z + 1), QList<int>{z});
+        if (ziele.size() > 1) {
+            kopieren->addSeparator();
+            eintrag(pwdText(QStringLiteral("Alle"), QStringLiteral("All")), ziele);
+        }
+        // A locked program would hand its unusable target on to the others.
+        kopieren->menuAction()->setEnabled(frei(p) && !ziele.isEmpty());
+
+        // Clearing is open to locked programs too, whose fields cannot be corrected by hand.
+        QAction* leeren = menue->addAction(
+            pwdText(QStringLiteral("%1 löschen"), QStringLiteral("Clear %1")).arg(name));
+        connect(leeren, &QAction::triggered, this, [this, programmeAendern, p] {
+            programmeAendern([this, p] { pwdProgrammLeeren(TempPwD, programmwechselAufAnforderungData, p); });
+        });
+        menue->popup(g->viewport()->mapToGlobal(g->cellRect(col, row).bottomLeft()));
+    };
+
     for (TFlagGrid* g : {GridAnf, GridAb}) {
         const bool anmelden = g == GridAnf;
         // The grid holds no flags of its own but asks for each one here, so a change to TempPwD
@@ -175,6 +281,12 @@
                 eigen = eigen ? 0 : 1;
         });
         g->setSelected([this](int col, int) { SetCaption(col); });
+        // The Menu key arrives here as well, as a right press on the current cell. Only the row
+        // counts, so the row heading and the hatched columns open the menu too.
+        connect(g, &TDrawGrid::cellPressed, this, [g, programmMenue](int col, int row, Qt::MouseButton button) {
+            if (button == Qt::RightButton && g->inBlock(1, row))
+                programmMenue(g, col, row);
+        });
     }
 
     ButtonClear = editorButton(this, "ButtonClear", QStringLiteral("Löschen"), QRect(800, 528, 75, 25));
@@ -260,6 +372,9 @@
 
 void TFormPwD::FormHide()
 {
+    // A menu still open must not outlast the dialog it belongs to.
+    for (QMenu* menue : findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
+        menue->close();
     for (TFlagGrid* g : {GridAnf, GridAb})
         g->setCurrentCell(1, 1);
 }
@@ -339,12 +454,16 @@
     // Rebuilds the target lists and selects each target from TempPwD, replacing a choice made in a
     // list but not yet collected.
     SetItems();
+    // The grids ask for their flags while painting, so a repaint brings them up to date.
+    for (TFlagGrid* g : {GridAnf, GridAb})
+        g->viewport()->update();
     // The fields show the working copy now.
     eingaben().seiteGezeigt();
 }
 
 // The counterpart of SetData. The grid flags are missing here because clicks have already changed
-// them in TempPwD.
+// them in TempPwD. A stored target that its list does not offer, such as 13, is collected as 0;
+// whoever goes on editing afterwards has to put it back.
 void TFormPwD::PutData()
 {
     ProgrammwechselAufAnforderungData& e = programmwechselAufAnforderungData;
@@ -362,7 +481,8 @@
     if (!InitWar)
         return;
     // While an entry is wrong all three buttons are disabled, so the dialog cannot be stored,
-    // cleared or cancelled through them until it is corrected.
+    // cleared or cancelled through them until it is corrected. The menu of the grids checks EinErr
+    // itself and does not open meanwhile.
     const bool fehler = EinErr();
     for (QPushButton* b : {ButtonClear, ButtonAbbruch, ButtonOk})
         b->setEnabled(!fehler);
@@ -466,12 +586,10 @@
         std::memset(werte, 0, sizeof(int32_t) * 12);
     programmwechselAufAnforderungData.clear();
     // The targets are all 0 now, so a released program that was locked by its target becomes free.
-    // Limits and enabling have to follow.
+    // Limits and enabling have to follow; SetData repaints the grids as well.
     SetLimit();
     SetData();
     SetFreigaben();
-    GridAnf->viewport()->update();
-    GridAb->viewport()->update();
 }
 
 // Works out the table layout for the page. It uses PRand, so MaskeDrucken has to run first, as
